A condition object always begins unpaused, and pausing its node reaches that node's own record alone. A level designer therefore cannot place a condition that waits for a script, nor pause a set of conditions through the node they hang under.

Let the CONDITION_OBJECT line take two optional words after it, in any case and order. STARTPAUSED makes the record begin paused. PAUSESONS makes pausing or resuming the node cover the records below it too, including records read later while that node's record is paused. Lines without these words must behave as they do today.

The pause state of a condition object is one flag, `Paused`, on its record. When `ParseHierarchy` creates a record, it assigns a default `ConditionObj`, stores the node handle and calls `ParseUserDef`. Nothing there sets `Paused`, so a new record is running. The only way to hold it is a call to `PauseConditionObject` after the record exists, and by then a per-frame evaluation may already have acted on it.

The second limit is in `PauseConditionObject` and `UnPauseConditionObject`. Both compare `Objects[i].Node == node` and change only the records that match exactly. A designer who puts five condition nodes under one parent needs five calls, one per node. The watcher service passes a single node to the static entries, so a script has no shorter way to hold a group.

The level data already has a natural place for this. `IsConditionNode` looks for a line whose first word is `CONDITION_OBJECT`, and it passes null for the four argument outputs of `EXT_InterpLine`. Any words after the first are dropped there, so an option written on that line costs no new line type and leaves the rule lines alone.

I considered making the two words switches beside `HIDEBYRTC` in `ReadSwitch`. That function returns a number which its caller in the framework code switches on, so a new value would need a matching case over there. It would also need fields on the record for the result. Reading the options where the node is recognised keeps the whole feature in one place.

I also considered making every pause cover the nodes below it, without an option. That would change what existing levels get: a condition node that happens to sit under a paused one would stop as well. `PAUSESONS` makes the wider reach something the designer asks for, and a node without the word keeps the exact handle comparison.

`IsConditionNode` gets an output for the option bits. It still interprets each line with null arguments first, and it interprets the line a second time, with four zeroed buffers, only once the first word matches. A line with fewer arguments therefore compares empty strings, which match no row of `kOptionWords`. The comparison uses `strcasecmp`, like the one for `CONDITION_OBJECT` itself. Unknown words are still ignored without a report, because existing levels may carry some.

The record has no field for `PAUSESONS`, and I do not want to add one to a shared structure for this. The node's text is still reachable through its handle, so `IsPauseGroup` reads it again when a pause is requested. Pauses come from scripts and should be rare compared with the per-frame evaluation, so interpreting a few lines at that moment is acceptable.

`SetPaused` replaces the two nearly identical loops. It keeps the handle comparison and adds one condition: when the given node is a pause group, a record whose node answers true to `IsSon` for that handle is changed too. `IsSon` tests for a strict ancestor at any depth, so grandchildren are included. A null node gives `IsPauseGroup` false, which leaves only the comparison that exists now.

Records that appear under a group already on hold need care. If `PAUSESONS` acted only at the moment of the call, a node marked with both words would start paused while the records below it ran. `StartsPaused` therefore looks for a paused record above the new node whose text carries `PAUSESONS`. The walk tests a node before it visits the nodes below it, so the upper record is already listed with its final state. The same check covers a subtree read later, under a group that a script has paused in the meantime.

I set `Paused` after `ParseUserDef`, so the record still reads its switches and applies its starting visibility. A node that its text hides at the start should be hidden whether or not its rules are on hold. The evaluation is defined in the framework code and probably skips a record whose `Paused` is set. That has to be checked, but the existing pause calls already depend on it.

Take a node whose text is `CONDITION_OBJECT STARTPAUSED` followed by `UNHIDE_M_WON MISSION_1`. Under the present lines `IsConditionNode` answers true, the second word is lost and the record ends with `Paused` false. Under the new lines the options hold `COND_OPT_START_PAUSED`, which is 1, and `Paused` ends true. It stays so until `UnPauseConditionObject` is called for that node or for a group above it.

Now take a node GROUP with `CONDITION_OBJECT PAUSESONS` and two condition nodes A and B below it. Today, pausing GROUP gives true, false, false for the three records. With the new lines it gives true, true, true, and resuming GROUP sets all three back to false. Pausing A alone still changes A only, because A's own line has no option.

Because there is a single flag, resuming a group also resumes a record below it that was paused on its own or that began with `STARTPAUSED`. Keeping the two causes apart would need a counter or a second field, and the existing calls already let the last one win. I state this in the comment on `SetPaused`. `Reset` needs a remark as well: flushing the list drops the pauses, and the next read applies the starting state again, so a `STARTPAUSED` record is on hold once more.

A test should pin down the default first: a plain `CONDITION_OBJECT` line gives a running record, and pausing its node leaves the records below it alone. Then it should cover `startpaused` in lower case, both words in either order, a group two levels deep, and a resume that clears a `STARTPAUSED` record inside the group. A final case should pause a group, add a condition node under it, read that branch through `ParseHierarchy` and expect the new record to be paused.

@@ -1,5 +1,9 @@
 // IT_Condition: the grammar of a condition object's words, the records' list (the hierarchy walk,
 // pauses, look-up by name) and the hiding and showing of a record's node.
+//
+// The line "CONDITION_OBJECT" may carry options after its first word (any case, any order):
+//   STARTPAUSED  the record begins paused, until its node is unpaused;
+//   PAUSESONS    pausing or unpausing the node does the same to every record below it.
 #include "Game/Items/IT_Condition.h"
 
 #include <cstring>
@@ -14,7 +18,15 @@
 #include "Game/Services/NodeSettings_G.h"
 
 namespace {
-// One row of a search table: the text to look for and the COND_ or COND_ACT_ value it gives.
+// The options of a CONDITION_OBJECT line, as bits.
+enum ConditionOption : s32 {
+    COND_OPT_NONE = 0,
+    COND_OPT_START_PAUSED = 1,
+    COND_OPT_PAUSE_SONS = 2,
+};
+
+// One row of a search table: the text to look for and the COND_, COND_ACT_ or COND_OPT_ value it
+// gives.
 // ReadKeyword stops at the first row that matches, so the order of the rows decides between words
 // that contain each other.
 struct CondKeyword {
@@ -49,16 +61,69 @@
     {"STARTANIM_", COND_ACT_STARTANIM}, {"STOP_", COND_ACT_STOP}, {"UNHIDE_", COND_ACT_UNHIDE},
 };
 
-// True when the node's editor text has a line whose first word is "CONDITION_OBJECT".
-bool IsConditionNode(Node_Z* node) {
+// The options; the whole word has to match, in any case.
+const CondKeyword kOptionWords[] = {
+    {"STARTPAUSED", COND_OPT_START_PAUSED},
+    {"PAUSESONS", COND_OPT_PAUSE_SONS},
+};
+
+using ConditionList = DynArray_Z<ConditionObj, 4, 1, 1, 4>;
+
+// True when the node's editor text has a line whose first word is "CONDITION_OBJECT"; options gets
+// the COND_OPT_ bits of the first such line (none when there is no such line).
+bool IsConditionNode(const Node_Z* node, s32& options) {
+    options = COND_OPT_NONE;
     UserDefine_Z* define = node ? node->GetUserDefine() : nullptr;
     if (!define) return false;
     u32 length = 0;
     for (char* line = define->GetFirstCommand(length); line; line = define->GetNextCommand(length)) {
         char word[EXT_WORD_SIZE];
-        // Only the first word matters here, so the four argument outputs are passed as null.
+        // Most lines are told apart by their first word, so the four argument outputs are passed
+        // as null until the right line is found.
         EXT_InterpLine(line, length, word, nullptr, nullptr, nullptr, nullptr);
-        if (!strcasecmp(word, "CONDITION_OBJECT")) return true;
+        if (strcasecmp(word, "CONDITION_OBJECT")) continue;
+        // Zeroed, so an argument the line does not have compares as an empty word.
+        char args[4][EXT_WORD_SIZE] = {};
+        EXT_InterpLine(line, length, word, args[0], args[1], args[2], args[3]);
+        // A word that is no option is ignored.
+        for (const auto& arg : args)
+            for (const CondKeyword& k : kOptionWords)
+                if (!strcasecmp(arg, k.Word)) options |= k.Kind;
+        return true;
+    }
+    return false;
+}
+
+// True when a pause of this node also covers the records below it. The text is read at each call:
+// the records do not keep the option.
+bool IsPauseGroup(const Node_Z* node) {
+    s32 options = COND_OPT_NONE;
+    return IsConditionNode(node, options) && (options & COND_OPT_PAUSE_SONS);
+}
+
+// Sets the paused flag of the node's records and, for a pause group, of the records at any depth
+// below it. There is one flag per record and the last call wins: unpausing a group also resumes a
+// record below it that was paused on its own.
+void SetPaused(ConditionList& objects, const Node_ZHdl& nodeHdl, bool paused) {
+    const Node_Z* node = nodeHdl;
+    const bool withSons = IsPauseGroup(node);
+    for (s32 i = 0; i < objects.GetSize(); ++i) {
+        ConditionObj& object = objects[i];
+        const Node_Z* own = object.Node;
+        if (object.Node == nodeHdl || (withSons && own && own->IsSon(nodeHdl))) object.Paused = paused;
+    }
+}
+
+// Whether the record just made for the node begins paused: by its own option, or because it comes
+// below a pause group whose record is paused at this moment.
+bool StartsPaused(const ConditionList& objects, const Node_Z* node, s32 options) {
+    if (options & COND_OPT_START_PAUSED) return true;
+    for (s32 i = 0; i < objects.GetSize(); ++i) {
+        const ConditionObj& object = objects[i];
+        // The flag and the ancestry are tested first; the text is read only for what is left.
+        if (!object.Paused || !node->IsSon(object.Node)) continue;
+        const Node_Z* above = object.Node;
+        if (IsPauseGroup(above)) return true;
     }
     return false;
 }
@@ -135,6 +200,7 @@
 }
 
 // The records are not read again here; the list stays empty until ParseHierarchy next adds to it.
+// The pauses go with the records: a record read again has the starting state its text gives it.
 void IT_Condition::Reset() { Objects.Flush(); }
 
 void IT_Condition::Minimize() { Objects.Flush(); }
@@ -168,7 +234,8 @@
                     ExceptionFonc_Z("stack", __FILE__, __LINE__, "IT_Condition: no room for the walk, it stops");
                     return;
                 }
-            if (!IsConditionNode(node)) continue;
+            s32 options = COND_OPT_NONE;
+            if (!IsConditionNode(node, options)) continue;
             // Records hold handles, so the node is compared as a handle.
             const Node_ZHdl handle(node->GetHandle());
             s32 found = -1;
@@ -193,6 +260,10 @@
             // record's node and looks names up in that node's world.
             Objects[at].Node = handle;
             Objects[at].ParseUserDef(node);
+            // Only the rules wait: the starting visibility was applied by the parsing above. The
+            // walk tests a node before it visits the nodes below it, so the record of a group
+            // above this node is listed already, with its own starting state.
+            Objects[at].Paused = StartsPaused(Objects, node, options);
         }
     }
 }
@@ -203,15 +274,10 @@
     CheckOneCondition(&event);
 }
 
-void IT_Condition::PauseConditionObject(const Node_ZHdl& node) {
-    for (s32 i = 0; i < Objects.GetSize(); ++i)
-        if (Objects[i].Node == node) Objects[i].Paused = true;
-}
-
-void IT_Condition::UnPauseConditionObject(const Node_ZHdl& node) {
-    for (s32 i = 0; i < Objects.GetSize(); ++i)
-        if (Objects[i].Node == node) Objects[i].Paused = false;
-}
+// Both reach the records below the node too when its text has the option PAUSESONS.
+void IT_Condition::PauseConditionObject(const Node_ZHdl& node) { SetPaused(Objects, node, true); }
+
+void IT_Condition::UnPauseConditionObject(const Node_ZHdl& node) { SetPaused(Objects, node, false); }
 
 // The result points into the list's own storage, so do not keep it across a call that adds,
 // removes or empties records.
